The waveform picture labels its time axis badly for long recordings. The axis always counts in seconds with decimal steps, so a two-hour recording gets ticks at 2000 s, 4000 s and 6000 s, and one of two weeks gets labels such as "1.2e+06 s". Nobody can relate those to the time an event happened without a calculator.

For recordings of five minutes or longer, the time axis should have ticks at round minutes, hours or days and labels in those units. Shorter recordings, and pictures drawn against the sample index, should look exactly as they do now.

The time axis takes its ticks from `RoundTicks(0, span, 5)`, the same function that places the voltage ticks. It divides the extent by the target, takes the power of ten below that, and picks the nearest of 1, 2, 5 and 10 times that power by ratio. This suits volts and milliseconds, but minutes and hours are not decimal multiples of a second. `SecondsLabel` then has one branch for every step of a second or more, which prints `{:g} s` however long the recording is.

A recording with a `span` of 7200 s shows the result. The raw interval is 1440 s and the power of ten is 1000, so the candidates nearest to it are 1000 and 2000. By ratio 2000 is closer, and the axis reads 0 s, 2000 s, 4000 s and 6000 s. None of these ticks falls on a half hour or an hour, and the end of the recording at two hours has no tick.

Longer spans are worse, because `{:g}` keeps six significant digits and switches to an exponent at a million. For 14 days, or 1209600 s, the raw interval is 241920 s and the chosen step is 200000 s. The last two ticks are then labelled `1e+06 s` and `1.2e+06 s`. These are correct numbers, but they are not useful as times.

Changing only the labels would not be enough. If the ticks stayed at 2000 s, a label in minutes would read 33.3 min, so the steps themselves have to come from the units people use for time. The tick choice and the label therefore have to change together, and they have to agree on which unit is in use.

I don't want to alter what `RoundTicks` returns. Its contract is a step of 1, 2 or 5 times a power of ten, a test calls it directly, and the voltage axis and the sample-index axis both want that behaviour. The time axis gets its own function, `TimeTicks`, which calls `RoundTicks` where decimal steps are right. `Render` uses it only when `samplePeriod` is known, so an axis of sample numbers is never divided by sixties.

Two parts of `RoundTicks` are needed again: choosing the step nearest by ratio, and producing the multiples of a step from their index so that no error accumulates. I move them into the small helpers `NearestStep` and `MultiplesWithin` instead of writing them twice. The candidates keep their order and the comparison stays strict, so the first candidate still wins a tie. The products are the same as before, and so are the values that `RoundTicks` returns. The list of candidates is passed as a `std::initializer_list`, which needs its own include.

`TimeTicks` has three regimes, decided by the raw interval `span / target`. Below a minute it returns what `RoundTicks` returns. From a minute up to a day it picks from 1, 2, 5, 10, 15 and 30 minutes, 1, 2, 3, 6 and 12 hours, and one day. Above a day it calls `RoundTicks` on the span measured in days and scales the ticks back to seconds. The raw interval in days is then at least 1, so the steps are whole days.

With a target of 5, the first boundary lies at 300 s. This keeps the unit decision simple, because for a raw interval below 60 s the decimal rule never gives a step above 50 s. It would move on to 100 s only above about 71 s. A step of 60 s or more therefore always comes from the new regimes, and the label function can choose the unit from `step` alone, as it already does for milliseconds and microseconds. At exactly 300 s the ticks change from every 50 s to every minute, from 0 min to 5 min.

For labels, a step of a day or more prints days, and a step of an hour or more prints hours. A step in minutes prints minutes until the first hour, and then hours with the remaining minutes if there are any. I prefer `1 h 30 min` to `1:30`, because the latter can also be read as minutes and seconds, and the existing labels already carry their unit. Since the function no longer prints seconds and their fractions only, I rename it `TimeLabel`. It is local to this file, so only the call in `Render` follows.

For the 7200 s example, the raw interval of 1440 s lies between 900 s and 1800 s, and 1800 s is closer by ratio. The axis reads 0 min, 30 min, 1 h, 1 h 30 min and 2 h. For ten days, 864000 s, the raw interval is two days and the ticks run from 0 d to 10 d in steps of 2 d. The present code labels that recording in steps of 200000 s.

The longest labels combine hours and minutes, so I check their room. Such labels need a step of at most 30 minutes, and above a raw interval of about 42 minutes the one-hour step is nearer. They therefore stop before four hours, and `3 h 30 min` is about as long as they get. The present rule that anchors labels within 30 units of the right edge at their end should still suffice. An empty or invalid span also needs care: a zero or NaN span fails the test for a minute and goes to `RoundTicks`, whose guard returns no ticks. An infinite span takes the days route, so it never reaches the loop with a finite step.

Tests should pin the observable behaviour. Three samples with a period of 3600 s give a span of 7200 s, and the picture should contain `1 h 30 min` and no `2000 s`. A span of ten days should show `2 d`, a span of 120 s should still show `20 s`, and a long picture without a sample period should keep plain sample numbers. The existing `RoundTicks` cases should guard the shared helpers, though I should check that they probably include a range crossing zero, where the tick must be 0 and not -0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sample_codes.h"
 
@@ -39,26 +40,70 @@
   for (size_t i = 0; i < count; ++i) Add(double(CodeToVolts(words[i], fullScale)));
 }
 
-std::vector<double> RoundTicks(double lo, double hi, int target) {
+namespace {
+
+// The one of `steps` nearest to `raw` (by ratio; the first of equals).
+double NearestStep(double raw, std::initializer_list<double> steps) {
+  double nearest = *steps.begin();
+  for (double step : steps) {
+    if (std::fabs(std::log(step / raw)) < std::fabs(std::log(nearest / raw))) nearest = step;
+  }
+  return nearest;
+}
+
+// The multiples of `step` from `lo` to `hi`, computed from their index so
+// that no error accumulates (and -0 becomes 0).
+std::vector<double> MultiplesWithin(double lo, double hi, double step) {
   std::vector<double> ticks;
-  if (!(hi > lo) || target < 1) return ticks;
-  const double raw = (hi - lo) / target;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  // The 1-2-5 step nearest to the raw one (by ratio).
-  double step = magnitude;
-  for (double m : {2.0, 5.0, 10.0}) {
-    if (std::fabs(std::log(magnitude * m / raw)) < std::fabs(std::log(step / raw))) step = magnitude * m;
-  }
-  // Multiples of the step, computed from their index so that no error
-  // accumulates (and -0 becomes 0).
   for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1) ticks.push_back(k * step + 0.0);
   return ticks;
 }
 
+}  // namespace
+
+std::vector<double> RoundTicks(double lo, double hi, int target) {
+  if (!(hi > lo) || target < 1) return {};
+  const double raw = (hi - lo) / target;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double step = NearestStep(raw, {magnitude, magnitude * 2, magnitude * 5, magnitude * 10});
+  return MultiplesWithin(lo, hi, step);
+}
+
 namespace {
 
-// A tick label: the value in the unit that suits the step ("20 ms", "1.5 V").
-std::string SecondsLabel(double t, double step) {
+constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// Tick values, in seconds, for a time axis from 0 to `span`: those of
+// RoundTicks while about `target` intervals are shorter than a minute each,
+// then round minutes and hours, and beyond a day 1, 2 or 5 x 10^k days.
+std::vector<double> TimeTicks(double span, int target) {
+  const double raw = span / target;
+  // The decimal steps chosen here are 50 s at most, so a step of a minute or
+  // more always means round minutes, hours or days (TimeLabel relies on it).
+  if (!(raw >= kMinute)) return RoundTicks(0, span, target);
+  if (raw > kDay) {
+    std::vector<double> ticks = RoundTicks(0, span / kDay, target);
+    for (double& t : ticks) t *= kDay;
+    return ticks;
+  }
+  const double step =
+      NearestStep(raw, {kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,
+                        2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay});
+  return MultiplesWithin(0, span, step);
+}
+
+// A time tick's label: `t` seconds in the unit that suits the step ("20 ms",
+// "1 h 30 min").
+std::string TimeLabel(double t, double step) {
+  if (step >= kDay) return fmt::format("{:g} d", t / kDay);
+  if (step >= kHour) return fmt::format("{:g} h", t / kHour);
+  if (step >= kMinute) {
+    const double hours = std::floor(t / kHour);
+    const double minutes = std::round((t - hours * kHour) / kMinute);
+    if (hours == 0) return fmt::format("{:g} min", minutes);
+    if (minutes == 0) return fmt::format("{:g} h", hours);
+    return fmt::format("{:g} h {:g} min", hours, minutes);
+  }
   if (step >= 1) return fmt::format("{:g} s", t);
   if (step >= 1e-3) return fmt::format("{:g} ms", std::round(t * 1e6) / 1e3);
   return fmt::format("{:g} us", std::round(t * 1e9) / 1e3);
@@ -92,14 +137,14 @@
                        v == 0 ? "#888" : "#ddd");
     svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{:g} V</text>\n", L - 6, yy + 4, v);
   }
-  const std::vector<double> timeTicks = RoundTicks(0, span, 5);
+  const std::vector<double> timeTicks = samplePeriod ? TimeTicks(span, 5) : RoundTicks(0, span, 5);
   const double step = timeTicks.size() > 1 ? timeTicks[1] - timeTicks[0] : span;
   for (double t : timeTicks) {
     const double xx = L + (span > 0 ? t / span : 0) * pw;
     svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{}\" x2=\"{:.1f}\" y2=\"{}\" stroke=\"#ddd\"/>\n", xx, T, xx, T + ph);
     // Labels near the right edge end there instead of running past it.
     const char* anchor = xx > L + pw - 30 ? "end" : "middle";
-    const std::string label = samplePeriod ? SecondsLabel(t, step) : fmt::format("{:.0f}", t);
+    const std::string label = samplePeriod ? TimeLabel(t, step) : fmt::format("{:.0f}", t);
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"{}\">{}</text>\n", xx, T + ph + 18, anchor, label);
   }
   svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", L + pw / 2, H - 8,
